The bitmap font tests check kerning only between plain Latin letters, although the sample font also has a CJK letter and one whose id needs more than 16 bits. Both sides of a kerning pair are packed into a single key, so large ids are where a sign or truncation mistake would show, and no test here would notice it. Please cover pairs with such ids as the first and as the second letter, in the text and the binary descriptor, both for single pairs and for whole strings. The existing checks should stay.

TextAndBinaryFormsGiveTheSameAtlas writes the font from sampleFixtureFont in both descriptor forms and compares the two atlases with the fixture. For the font object behind each atlas, it only checks that dynamic_cast to FontFNT gives a non-null pointer. It asks that font for no kerning amount, so this test would pass even if one of the two readers stored its pairs wrongly. The fixture's own pairs are A with V, V with A, and a with V, and those ids are all below 128.

Small ids are the easy case. A kerning pair is stored under one int key, with the first id shifted left by 16 and the low 16 bits of the second id below it. With 65 and 86 the key is 0x00410056, and a careless signed shift or a missing mask would give the same number. The mistakes appear only once an id has bit 15 set or goes past 16 bits, and the sample font already has a glyph with such an id, 0x1F600. Its low half, 0xF600, is the code under which the atlas knows that letter.

I therefore want a font with the sample's glyphs and pairs, plus three more pairs. The pair 20013 then 65 has amount 4 and a wide but positive first id. The pair 0x1F600 then 20013 has amount -5, and its key is 0xF6004E2D, which is negative as an int. The pair 86 then 0x1F600 has amount -3 and puts the large id second, where its key should be 0x0056F600. If the second id were sign-extended from 16 bits and not masked, it would become 0xFFFFF600 and wipe out the 86 in the upper half.

The obvious alternative is to put these pairs into sampleFixtureFont itself. That fixture is shared with other tests, and some of them probably list a configuration's kerning table exactly, so extra pairs there could break them. A small function in this file that starts from the sample and appends to its kernings keeps the effect local. Another option is to call the key function directly, but that would skip both parsers and the lookup in FontFNT, which are the parts that have to agree with each other.

In the comparison test I switch to the extended font and turn the type check into an ASSERT_NE on a named pointer, because the pointer is then used. For each fixture pair, the test casts both ids to unsigned short, as it does for the letters, and expects the fixture's amount. For 0x1F600 then 20013, the present lines check nothing. The new lines ask for 0xF600 then 20013 and expect -5 from the text atlas and from the binary one. The glyph list is unchanged, so the letter comparison still runs over the same glyphs.

A separate test covers what a loop over the fixture cannot: absent pairs and whole strings. The string V, U+F600, U+4E2D, A should give -3, -5, 4, 0, which places each amount on the first letter of its pair and leaves the last entry 0. The reversed pairs 0xF600 then V, and A then 20013, are not in the descriptor and should give 0. The string AV should still give -2, 0, which shows that the added pairs do not disturb the sample's.

One edge case deserves its own line. The character U+1F600 is two code units in UTF-16, 0xD83D and 0xDE00, and neither of them is 0xF600. A text of V followed by that character therefore has three units, and its kerning should be 0, 0, 0 even though the descriptor has a pair of 86 and 0x1F600. This makes it explicit that kerning works per unit and that the low half is a separate code.

I expect these checks to hold without any engine change, because the key is documented as an unsigned shift with the second id masked. I infer that both readers and the lookup go through that same key, so running the two forms is what confirms it. The new test releases its atlas at the end of each pass, since the fixture expects the atlas table to be empty when a test finishes.

@@ -33,6 +33,17 @@
     }
 };
 
+// The sample font with pairs whose ids have bit 15 set or need more than 16 bits, on either
+// side: 中A 4, 0x1F600 中 -5 and V 0x1F600 -3. A pair is found by the low halves of its ids.
+FixtureFont wideKerningFont()
+{
+    FixtureFont font = sampleFixtureFont();
+    font.kernings.push_back({20013, 65, 4});
+    font.kernings.push_back({0x1F600, 20013, -5});
+    font.kernings.push_back({86, 0x1F600, -3});
+    return font;
+}
+
 bool sameLetter(const FontLetterDefinition& a, const FontLetterDefinition& b)
 {
     return a.letterCharUTF16 == b.letterCharUTF16 && a.U == b.U && a.V == b.V && a.width == b.width &&
@@ -43,7 +54,7 @@
 
 TEST_F(FontFNTTest, TextAndBinaryFormsGiveTheSameAtlas)
 {
-    const FixtureFont font = sampleFixtureFont();
+    const FixtureFont font = wideKerningFont();
     writeSampleFont(font);
     FontAtlas* text = FontAtlasCache::getFontAtlasFNT(textFile);
     FontAtlas* binary = FontAtlasCache::getFontAtlasFNT(binaryFile);
@@ -57,7 +68,14 @@
         EXPECT_EQ(atlas->getCommonLineHeight(), 20.0f);
         ASSERT_EQ(atlas->getTextures().size(), 1u);
         EXPECT_EQ(atlas->getTexture(0), page);
-        EXPECT_NE(dynamic_cast<FontFNT*>(atlas->getFont()), nullptr);
+        auto* made = dynamic_cast<FontFNT*>(atlas->getFont());
+        ASSERT_NE(made, nullptr);
+        for (const FixtureKerning& k : font.kernings) {
+            EXPECT_EQ(made->getHorizontalKerningForChars(static_cast<unsigned short>(k.first),
+                                                         static_cast<unsigned short>(k.second)),
+                      k.amount)
+                << k.first << " then " << k.second;
+        }
         for (const FixtureGlyph& g : font.glyphs) {
             SCOPED_TRACE(g.id);
             FontLetterDefinition expected;
@@ -165,6 +183,26 @@
     }
 }
 
+TEST_F(FontFNTTest, KerningFindsPairsWithLargeIdsOnEitherSide)
+{
+    writeSampleFont(wideKerningFont());
+    for (const std::string& file : {textFile, binaryFile}) {
+        SCOPED_TRACE(file);
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(file);
+        ASSERT_NE(atlas, nullptr);
+        auto* font = static_cast<FontFNT*>(atlas->getFont());
+        EXPECT_THAT(kerningOf(font, u"V\uF600\u4E2D" u"A"), ElementsAre(-3, -5, 4, 0));
+        // The same letters the other way round are no pairs of the descriptor.
+        EXPECT_EQ(font->getHorizontalKerningForChars(0xF600, u'V'), 0);
+        EXPECT_EQ(font->getHorizontalKerningForChars(u'A', 20013), 0);
+        // In a text the character 0x1F600 is two units, neither of them its low half.
+        EXPECT_THAT(kerningOf(font, u"V\U0001F600"), ElementsAre(0, 0, 0));
+        // The sample's own pairs are found beside the added ones.
+        EXPECT_THAT(kerningOf(font, u"AV"), ElementsAre(-2, 0));
+        FontAtlasCache::releaseFontAtlas(atlas);
+    }
+}
+
 TEST_F(FontFNTTest, AtlasesAreSharedPerFileAndOffsetAndTheDescriptorIsParsedOnce)
 {
     writeSampleFont();
